DrawTexture, DrawImage and FillRect prepare the renderer before they find out whether any part of the rectangle is inside the window's clip rectangle. A rectangle that is scrolled or clipped away draws nothing, yet it still pushes and pops blend and depth state, sets stage states and, for textures, changes the alpha test and queries the texture's size. In a long list or a small window that is wasted work every frame. A rectangle with no visible part should make no renderer calls at all. Rectangles that are at least partly visible must look exactly as they do today.

The clipping test currently sits at the very end of the path. DrawTexture sets both stage states, pushes alpha blending, sets the alpha test, asks for the texture's dimensions and then calls DrawQuad. FillRect pushes blend and depth state, sets stages 0 and 1 to INVALID_HANDLE, sets the stage states and the blend mode, and then calls DrawQuad as well. DrawQuad is where ClipQuad runs, so the answer "nothing is visible" arrives after all the preparation is done. What remains is to undo the pushes.

The cause is that ClipQuad answers two questions in one call: which part of the quad is visible, and which texture coordinates belong to that part. The second answer needs the texture coordinates of the whole quad. In DrawTexture those come from RepeatCount, which needs the width and height returned by GetDims. As long as both answers come together, visibility cannot be decided without the texture, so the test naturally ends up last.

I therefore separate the two. ClipToWindow takes only the context and the rectangle and fills in the visible edges. CutTexCoords takes those edges and the whole quad's coordinates and adjusts each coordinate whose edge was cut. DrawTexture and FillRect can then ask about visibility right after the renderer check and return before they touch any state. They work out the coordinates later, where they do today.

One simpler approach would be to call the existing ClipQuad early with dummy coordinates and let DrawQuad clip again. That would work, but it would clip every visible rectangle twice and compute coordinates only to discard them. Another would be to move GetDims ahead of the state changes and keep a single combined clip. That still makes a renderer call for an invisible texture, and it changes the order of calls for visible ones. With the split, a visible rectangle keeps its renderer calls in the present order.

The final step also needs a place of its own, because DrawTexture and FillRect already hold a clipped rectangle and should not go through DrawQuad's clipping again. SubmitQuad cuts the coordinates, converts the two corners with RelToAbs and calls DrawTexRect. It receives an ARGB value that is already resolved, so it can be a file-local function instead of a member, and the class declaration stays as it is. DrawQuad keeps its signature and becomes a clip followed by SubmitQuad. The skin code calls DrawQuad directly with its own texture coordinates, so that entry point has to behave as before.

Take a context at (0, 0) with a clip rectangle 200 wide and 100 high, and a texture drawn into a 64 by 64 rectangle whose top is at y 120. The visible bottom would be 100 while the top stays at 120, so nothing is visible. Under the present lines DrawTexture still sets the stage states, pushes blending, sets the alpha test, calls GetDims, pops blend and depth state and sets the alpha test to 0, all without a DrawTexRect. Under the new lines ClipToWindow returns false and DrawTexture returns before the first SetStageState.

Now move the same 64 by 64 rectangle so that it spans x 168 to 232 and y 0 to 64, with a repeat of 1 in both directions. The right edge is cut from 232 to 200. Today uRight becomes 1 + 32 / 64 * (0 - 1), which is 0.5. CutTexCoords starts from the whole coordinates and adds the same product to uRight, so it also gives 0.5, while uLeft stays 0 and vBottom stays 1. I keep the order of the arithmetic, with the division before the multiplication, so that the float results do not shift in the last bit.

The check for a quad without area has to stay in the clipping step, since CutTexCoords divides by rect.w and rect.h. A rectangle of zero width has equal left and right edges and is rejected there before any division. I keep that condition as it is written instead of inverting it into a single return expression, because the inverted form would treat a NaN edge differently. The comment beside it says the division happens "below", which stops being accurate, so it now names CutTexCoords.

There is one consequence beyond speed. An invisible DrawTexture no longer leaves the alpha test at 0 and the stage states at TS_MODULATE, and an invisible FillRect no longer unbinds stages 0 and 1. Code that drew afterwards and silently relied on those leftovers would notice. That would already be fragile, because it would depend on some unrelated rectangle having been drawn first. Other drawing code probably sets what it needs, but the skin and text drawing that follow should still be checked for this.

In FillRect I also resolve the colour once and use that value both for the translucency test and for the quad. Today GetColor is called there for the blend decision and again inside DrawQuad. The rule itself does not change: any non-zero alpha selects BM_ALPHA and zero alpha selects BM_OFF. Callers pass theme indices such as CLR_SELECTED as well as ARGB values, and both still go through GetColor.

A test should draw a texture and a fill wholly outside the clip rectangle and check that a recording renderer sees no calls, including GetDims and SetAlphaTest. It should do the same for a rectangle that only touches the clip edge and for one of zero width. A partly cut rectangle should pin the 0.5 from the example above, and a negative repeat should be included so that the dimensions are still used. For a visible rectangle, each push should still have its matching pop, with the alpha test back at 0 after DrawTexture.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// The part of a quad that survives clipping, in UI units, with its texture coordinates.
-struct ClippedQuad {
+// The edges of the part of a quad that survives clipping, in UI units on the screen.
+struct VisibleRect {
   float left;
   float top;
   float right;
   float bottom;
+};
+
+// The texture coordinates at the four edges of a quad.
+struct TexCoords {
   float uLeft;
   float vTop;
   float uRight;
   float vBottom;
 };
 
-// False when nothing of the quad is visible. The texture coordinates follow each cut edge
-// linearly, so the visible part shows the same texels as before.
-bool ClipQuad(const DrawContext& ctx, const CRect& rect, float uLeft, float vTop, float uRight, float vBottom,
-              ClippedQuad& out) {
+// False when nothing of the rectangle is visible. Needs no texture, so that callers can ask
+// before they touch any render state.
+bool ClipToWindow(const DrawContext& ctx, const CRect& rect, VisibleRect& out) {
   const float x0 = ctx.x + rect.x;
   const float y0 = ctx.y + rect.y;
   const float x1 = x0 + rect.w;
@@ -36,13 +39,36 @@
   out.top = std::max(y0, clip.y);
   out.right = std::min(x1, clip.x + clip.w);
   out.bottom = std::min(y1, clip.y + clip.h);
-  // A quad without area draws no pixel (and would divide by its zero extent below).
+  // A quad without area draws no pixel (and CutTexCoords would divide by its zero extent).
   if (out.right <= out.left || out.bottom <= out.top) return false;
-  out.uLeft = out.left > x0 ? uLeft + (out.left - x0) / rect.w * (uRight - uLeft) : uLeft;
-  out.uRight = out.right < x1 ? uRight + (x1 - out.right) / rect.w * (uLeft - uRight) : uRight;
-  out.vTop = out.top > y0 ? vTop + (out.top - y0) / rect.h * (vBottom - vTop) : vTop;
-  out.vBottom = out.bottom < y1 ? vBottom + (y1 - out.bottom) / rect.h * (vTop - vBottom) : vBottom;
   return true;
+}
+
+// The texture coordinates at the visible edges, given those of the whole quad. They follow
+// each cut edge linearly, so the visible part shows the same texels as in the whole quad.
+TexCoords CutTexCoords(const DrawContext& ctx, const CRect& rect, const VisibleRect& visible, const TexCoords& whole) {
+  const float x0 = ctx.x + rect.x;
+  const float y0 = ctx.y + rect.y;
+  const float x1 = x0 + rect.w;
+  const float y1 = y0 + rect.h;
+  TexCoords cut = whole;
+  if (visible.left > x0) cut.uLeft += (visible.left - x0) / rect.w * (whole.uRight - whole.uLeft);
+  if (visible.right < x1) cut.uRight += (x1 - visible.right) / rect.w * (whole.uLeft - whole.uRight);
+  if (visible.top > y0) cut.vTop += (visible.top - y0) / rect.h * (whole.vBottom - whole.vTop);
+  if (visible.bottom < y1) cut.vBottom += (y1 - visible.bottom) / rect.h * (whole.vTop - whole.vBottom);
+  return cut;
+}
+
+// Draws the visible part of a quad with the render states as they are; argb is a resolved
+// colour, not a theme index.
+void SubmitQuad(vokApplication* app, const DrawContext& ctx, const CRect& rect, VisibleRect visible,
+                const TexCoords& whole, uint32_t argb) {
+  const TexCoords cut = CutTexCoords(ctx, rect, visible, whole);
+  IRenderer* renderer = app->GetRenderer();
+  renderer->RelToAbs(visible.left, visible.top);
+  renderer->RelToAbs(visible.right, visible.bottom);
+  app->DrawTexRect(visible.left, visible.top, cut.uLeft, cut.vTop, visible.right, visible.bottom, cut.uRight,
+                   cut.vBottom, argb);
 }
 
 // A repeat component: a count when not negative, else a length in pixels to tile over.
@@ -57,13 +83,9 @@
                          float uRight, float vBottom) {
   vokApplication* app = GetApplication();
   if (!app || !app->GetRenderer()) return;
-  ClippedQuad quad{};
-  if (!ClipQuad(ctx, rect, uLeft, vTop, uRight, vBottom, quad)) return;
-  IRenderer* renderer = app->GetRenderer();
-  renderer->RelToAbs(quad.left, quad.top);
-  renderer->RelToAbs(quad.right, quad.bottom);
-  app->DrawTexRect(quad.left, quad.top, quad.uLeft, quad.vTop, quad.right, quad.bottom, quad.uRight, quad.vBottom,
-                   GetColor(colour));
+  VisibleRect visible{};
+  if (!ClipToWindow(ctx, rect, visible)) return;
+  SubmitQuad(app, ctx, rect, visible, TexCoords{uLeft, vTop, uRight, vBottom}, GetColor(colour));
 }
 
 void GfxServer::DrawTexture(const DrawContext& ctx, const CRect& rect, uint32_t colour, rend::TexHandle texture,
@@ -71,6 +93,9 @@
   vokApplication* app = GetApplication();
   IRenderer* renderer = app ? app->GetRenderer() : nullptr;
   if (!renderer) return;
+  // Clipped away: the renderer is left alone.
+  VisibleRect visible{};
+  if (!ClipToWindow(ctx, rect, visible)) return;
   renderer->SetStageState(0, rend::BM_COLOR_CHANNEL, rend::TS_MODULATE);
   renderer->SetStageState(0, rend::BM_ALPHA_CHANNEL, rend::TS_MODULATE);
   renderer->PushBlend(rend::BM_ALPHA);
@@ -80,7 +105,8 @@
   int width = 0;
   int height = 0;
   renderer->GetDims(texture, width, height);
-  DrawQuad(ctx, rect, colour, 0.0f, 0.0f, RepeatCount(repeat.x, width), RepeatCount(repeat.y, height));
+  const TexCoords whole{0.0f, 0.0f, RepeatCount(repeat.x, width), RepeatCount(repeat.y, height)};
+  SubmitQuad(app, ctx, rect, visible, whole, GetColor(colour));
   renderer->PopBlend();
   renderer->PopZbState();
   renderer->SetAlphaTest(0);
@@ -95,15 +121,19 @@
   vokApplication* app = GetApplication();
   IRenderer* renderer = app ? app->GetRenderer() : nullptr;
   if (!renderer) return;
+  // Clipped away: the renderer is left alone.
+  VisibleRect visible{};
+  if (!ClipToWindow(ctx, rect, visible)) return;
   renderer->PushBlend();
   renderer->PushZbState(rend::ZB_OFF);
   renderer->SetTexture(0, rend::INVALID_HANDLE, -1.0);
   renderer->SetTexture(1, rend::INVALID_HANDLE, -1.0);
   renderer->SetStageState(0, rend::BM_COLOR_CHANNEL, rend::TS_MODULATE);
   renderer->SetStageState(0, rend::BM_ALPHA_CHANNEL, rend::TS_MODULATE);
-  const bool translucent = (GetColor(colour) & 0xFF000000u) != 0;
+  const uint32_t argb = GetColor(colour);
+  const bool translucent = (argb & 0xFF000000u) != 0;
   renderer->SetBlend(translucent ? rend::BM_ALPHA : rend::BM_OFF, false);
-  DrawQuad(ctx, rect, colour, 0.0f, 0.0f, 1.0f, 1.0f);
+  SubmitQuad(app, ctx, rect, visible, TexCoords{0.0f, 0.0f, 1.0f, 1.0f}, argb);
   renderer->PopZbState();
   renderer->PopBlend();
 }
